`level record --out -` sends the record to stdout together with the command's own text, so the result cannot be piped or saved as a record. With `--out -`, stdout should carry the record alone: the round-trip message belongs on stderr, the listing is left out, and the help should say so.

The tool treats `-` as stdout wherever a command writes a file, so `--out -` is a valid request here. `RunRecord` ignores that case when it prints. With `--load`, it sends the "loaded ... saved again ..." message to stdout before the record is written. On both paths it then calls `PrintDesc` and `PrintManager`. Those calls pass no stream, so they presumably print to stdout as well, and binary data and text end up mixed.

Take `level record --load REC --out -` with a valid 824-byte REC. At present stdout starts with "loaded 824 bytes; saved again byte for byte", followed by the record and then the listing. A reader expecting a record at offset 0 finds text there. With the change, that message goes to stderr and stdout holds exactly the 824 bytes. A level built from `--track 2 --level 1` with `--out -` currently yields the record with the listing after it, and will yield only the record. With `--out rec.bin`, or without `--out`, the message and the listing stay on stdout.

For the message I use `tvtool::ReportStream`, which exists for this purpose and gives stderr when the output path is stdout. I call it only when `pOut` is set, because its handling of a null path would have to be checked. Sending the listing to stderr would also follow that convention, but both print functions would need a stream parameter, probably passed through every print in them, and `level show` probably shares them. Someone piping a record rarely wants the listing, and it is still available by writing to a named file or loading the record again. So I return before the listing, but after `g_Level.Chosen` is set, which leaves the selection as it is today.

The failure for a record that does not round-trip stays as it is, and its "DIFFERENT" message also moves to stderr with `--out -`. The help text needs a sentence, since it promises the listing. A test should pin that stdout is exactly `LEVELMGR_RECORD_SIZE` bytes on both paths, that the `--load` output equals the input record, and that a named output file still gets the listing on stdout.

@@ -366,8 +366,10 @@
         // record's length is compared, so extra bytes at the end of the input do not count as a
         // difference.
         bool bSame = in.size() >= rec.size() && std::memcmp(in.data(), rec.data(), rec.size()) == 0;
-        std::printf("loaded %zu bytes; saved again %s\n", in.size(),
-                    bSame ? "byte for byte" : "DIFFERENT");
+        // With "--out -" stdout belongs to the record, so this message goes to stderr then.
+        std::fprintf(pOut ? tvtool::ReportStream(pOut) : stdout,
+                     "loaded %zu bytes; saved again %s\n", in.size(),
+                     bSame ? "byte for byte" : "DIFFERENT");
         // Returns before the output is written, so --out never receives a record that failed the
         // comparison.
         if (!bSame)
@@ -384,6 +386,10 @@
     // SetUpLevel has not run on the --load path, so the selection is taken over from the loaded
     // level here, before the printing functions use the manager.
     g_Level.Chosen = g_Level.Loaded;
+    // The listing goes to stdout. When the record was written there, text behind it would spoil it
+    // for whatever reads the pipe, so the listing is left out.
+    if (pOut && tvtool::IsStdio(pOut))
+        return tvtool::kExitOk;
     PrintDesc(*g_LevelMgr.GetLevelDesc());
     PrintManager(g_LevelMgr);
     return tvtool::kExitOk;
@@ -392,7 +398,8 @@
            "--track T --level N [--mode M] [--file F.vkf] [--out REC]\n--load REC [--out REC]",
            "write a level manager's 824-byte record, or read one back (damaged ones refused)\n"
            "Prints the record's descriptor and manager; --load saves it again and compares "
-           "byte for byte.",
+           "byte for byte.\n"
+           "With --out - stdout gets the record alone, without the listing.",
            RunRecord);
 
 } // namespace
